Destroying a `VastProvider` while it is resolving an ad can hold the main thread for a long time. The request already running carries on through the remaining wrapper documents and media files, each with its own time-out, although its answer will be dropped. It can even report an error to the ad's error URLs for a request that nobody wants any more. Once the provider is being destroyed, a running request should start no further download or decoding and report no error. Ads served by a living provider must come out as they do today.

`fetch()` submits a job to `worker_`, and that job captures `this` and calls `serve(format)`. This is safe because `worker_` is the first member to be destroyed, and its destructor lets the running job end and then joins. The price of that safety is that whoever destroys the provider, normally the main thread, waits until `serve()` returns.

`serve()` does not know that anyone is waiting. It downloads a document with `httpGet`, and for an inline ad it goes through `ad.media`, downloading and decoding one file after another until one works. Nothing in that media loop looks at the state of the worker. If the provider is destroyed during the first download, every remaining step still runs.

Take an ad with three suitable media files on a server that never responds, and suppose the provider goes away during the first download. `HttpLimits` gives each request 3 seconds by default, and the media call only overrides `maxBytes`. If each request uses up that time, the present loop spends about 9 seconds on the three files, nearly all of it after destruction has begun. It then reaches `fail` with `kMediaNotFound` and calls `reportError(401)`. With the new checks, the first download ends, the second file is never requested, and `serve()` returns without a report. The wait is then limited to what is left of one request.

The work that gets skipped has no value to anyone. The answer posted to the main thread carries a weak pointer to `alive_`, which is destroyed with the provider, so the callback is not called. A creative decoded in this situation is thrown away, and an error reported in this situation describes a request that was cancelled from our side.

The class already owns the signal I need. `WorkerThread::pause` returns false when the worker is stopping, and it is meant to be called on the worker thread, which is where `serve()` runs. A pause of zero milliseconds therefore works as a plain question. I wrap it in a small function called `stopping`, so that the call sites say what they ask instead of showing an inverted pause.

The weak pointer `alive` looks like another candidate, but it cannot serve here. `worker_` is destroyed before `alive_`, so during the whole wait `alive.expired()` is still false. A separate atomic flag would need a new member and an explicit destructor in the header, only to duplicate what the worker already knows.

The question belongs in front of each slow step. In the document loop I ask directly before `httpGet(url, ...)`, which covers the first document as well as each one a wrapper leads to. In the media loop I ask before each download and again between the download and the decoding. The second question matters because a file may be as large as `kMaxMediaBytes`, and opening a video means copying the bytes and decoding a first frame.

A request that is already inside `httpGet` still has to finish, because that function takes only a URL and limits and offers no way to cancel it. The same holds for a decoder that has started. I accept this: the wait shrinks from the rest of the chain to the one step in progress, and going further would mean changing the interface of `httpGet`.

Error reporting needs the same question inside the `fail` lambda. A download that fails while the provider is being destroyed ends up there, either directly for a document or after the last media file. If `fail` reported as it does now, it would also hand `pinger_` new work. `UrlPinger` has a worker of its own, whose destructor waits for the running job too, so one late report could add another time-out to the wait. Checking in `fail` covers all its callers, so the individual failure branches can stay as they are.

For the value returned on giving up, I use an ordinary `FetchResult` with no creative and a reason. `fetch()` then goes on to post it exactly as it posts any other answer. It is tempting to return from the job without posting, but then `done` would be destroyed on the worker thread, together with whatever the caller captured in it. Posting leaves that to the main thread, and the weak pointer still keeps the callback from running. The reason text will normally reach neither the callback nor the log.

The media loop now has two more early exits, and its middle is already occupied by the details of images, videos, durations and skip offsets. I therefore move the decoding into a function, `decodeMedia`, which returns a creative or null with the reason in `problem`. The loop then reads as download, check, decode, with the stop checks easy to find. `tracking` is assigned in the loop after a successful decode, since the decoder has no use for it.

That move must not alter any creative. For example, a rewarded still whose document gives a duration of 12 seconds and a skip offset of 4 gets `durationSeconds` 12 and `skipAfterSeconds` 4 under both versions. An interstitial still keeps a duration of 0 and no skip offset. A video still prefers the document's duration to the one in the file. A file that does not decode still sets `lastProblem` to the same text and `lastCode` to `kMediaProblem`, and the loop goes on to the next file.

There is one race I leave alone. Destruction may begin just after a check, or while the last file is being decoded, and `serve()` may then return a finished creative. That is harmless, because the posted answer is dropped through the weak pointer just as it is now. One more check before the return would only narrow that window, not close it. With a living worker `stopping` is false each time, so the cost is a brief lock next to a network request.

A test should use a local server that holds the first media response, destroy the provider meanwhile, and then release the response. It should check that the second media file is never requested, that the error URL is not called and that the callback does not run after the queue is drained. A second case should do the same with a wrapper document and check that the next document is not requested. The ordinary cases should confirm that a failing first file still falls through to the second, and that an ad with only broken files still reports its error.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/vast_provider.h"
 
+#include <chrono>
 #include <set>
 
 #include "platform/ads/http_fetch.h"
@@ -30,6 +31,50 @@
     int code;
 };
 
+// True once the worker is stopping, which it does when the provider is destroyed. To be called on
+// the worker thread; a pause of no length makes it a plain question.
+bool stopping(engine::WorkerThread& worker) {
+    return !worker.pause(std::chrono::milliseconds(0));
+}
+
+// The answer of a request given up because its provider is being destroyed.
+FetchResult abandoned() {
+    return {nullptr, "the provider is being destroyed"};
+}
+
+// Turns a downloaded media file into a creative, still without tracking; none, with the decoder's
+// reason in `problem`, when the file does not decode.
+std::shared_ptr<Creative> decodeMedia(const VastMedia& media, const std::string& body,
+                                      const VastAd& ad, AdFormat format, std::string& problem) {
+    auto creative = std::make_shared<Creative>();
+    if (media.isImage()) {
+        creative->image = engine::decodeImage(body, problem);
+        if (!creative->image)
+            return nullptr;
+        // A rewarded still needs a length to play to: the document's, or 5 seconds when it gives
+        // none.
+        if (format == AdFormat::RewardedVideo)
+            creative->durationSeconds =
+                ad.durationSeconds > 0.0 ? ad.durationSeconds : kStillVideoSeconds;
+    } else {
+        auto video = DecodedVideo::open(body, problem);
+        if (!video)
+            return nullptr;
+        // The first frame serves as the creative's image. The document's duration is preferred to
+        // the one found in the file.
+        creative->image = std::make_shared<engine::Texture2D>(video->width(), video->height());
+        creative->image->setRgba(video->firstFrame());
+        creative->image->setWrap(engine::TextureWrap::Clamp);
+        creative->durationSeconds =
+            ad.durationSeconds > 0.0 ? ad.durationSeconds : video->durationSeconds();
+        creative->video = std::move(video);
+    }
+    // The offset is copied just when the creative has a length to skip within.
+    if (ad.skipAfterSeconds && creative->durationSeconds > 0.0)
+        creative->skipAfterSeconds = *ad.skipAfterSeconds;
+    return creative;
+}
+
 // A banner takes images alone; other formats take whatever the ad lists.
 bool wanted(const VastMedia& media, AdFormat format) {
     return format != AdFormat::Banner || media.isImage();
@@ -45,8 +90,10 @@
 void VastProvider::fetch(AdFormat format, const std::string&, Done done) {
     std::weak_ptr<bool> alive = alive_;
     // The job uses `this` directly, which holds because worker_ is the first member to be
-    // destroyed. The posted answer can outlive the provider, so it carries the weak pointer
-    // instead.
+    // destroyed. That destruction waits for the job, so serve() gives up before its next slow step
+    // once the worker is stopping. The posted answer can outlive the provider, so it carries the
+    // weak pointer instead; a request given up posts one too, which leaves `done` to the main
+    // thread.
     worker_.submit([this, format, alive, done = std::move(done)]() mutable {
         FetchResult result = serve(format);
         mainThread_->post([alive, done = std::move(done), result = std::move(result)]() mutable {
@@ -62,8 +109,11 @@
 FetchResult VastProvider::serve(AdFormat format) {
     auto tracking = std::make_shared<AdTracking>(pinger_);
     // Reports to the error URLs gathered so far. If the very first document can't be fetched there
-    // are none yet, and nothing is called.
+    // are none yet, and nothing is called. Nor is anything called while the provider is being
+    // destroyed: no one waits for the ad, and a late report would only prolong the destruction.
     auto fail = [&](const Failure& failure) {
+        if (stopping(worker_))
+            return abandoned();
         tracking->reportError(failure.code);
         return FetchResult{nullptr, failure.reason};
     };
@@ -79,6 +129,8 @@
         // A is fetched again.
         if (!visited.insert(url).second)
             return fail({"wrappers loop back to " + url, vast_error::kWrapperLimit});
+        if (stopping(worker_))
+            return abandoned();
         const HttpResult document = httpGet(url, {.maxBytes = kMaxDocumentBytes});
         if (!document.ok)
             return fail({document.error, vast_error::kWrapperFailed});
@@ -106,43 +158,25 @@
         for (const VastMedia& media : ad.media) {
             if (!wanted(media, format))
                 continue;
+            if (stopping(worker_))
+                return abandoned();
             const HttpResult file = httpGet(media.url, {.maxBytes = kMaxMediaBytes});
             if (!file.ok) {
                 lastProblem = "media file: " + file.error;
                 lastCode = vast_error::kMediaNotFound;
                 continue;
             }
-            auto creative = std::make_shared<Creative>();
-            creative->tracking = tracking;
+            // Asked again, since decoding a large file is a slow step of its own.
+            if (stopping(worker_))
+                return abandoned();
             std::string problem;
-            if (media.isImage()) {
-                creative->image = engine::decodeImage(file.body, problem);
-                // A rewarded still needs a length to play to: the document's, or 5 seconds when it
-                // gives none.
-                if (format == AdFormat::RewardedVideo)
-                    creative->durationSeconds =
-                        ad.durationSeconds > 0.0 ? ad.durationSeconds : kStillVideoSeconds;
-            } else if (auto video = DecodedVideo::open(file.body, problem)) {
-                // The first frame serves as the creative's image, which also marks the decoding as
-                // successful for the check below. The document's duration is preferred to the one
-                // found in the file.
-                creative->image =
-                    std::make_shared<engine::Texture2D>(video->width(), video->height());
-                creative->image->setRgba(video->firstFrame());
-                creative->image->setWrap(engine::TextureWrap::Clamp);
-                creative->durationSeconds =
-                    ad.durationSeconds > 0.0 ? ad.durationSeconds : video->durationSeconds();
-                creative->video = std::move(video);
-            }
-            // Reached by both kinds of media, with `problem` passed to the decoder that was tried.
-            if (!creative->image) {
+            auto creative = decodeMedia(media, file.body, ad, format, problem);
+            if (!creative) {
                 lastProblem = "media file " + media.url + ": " + problem;
                 lastCode = vast_error::kMediaProblem;
                 continue;
             }
-            // The offset is copied just when the creative has a length to skip within.
-            if (ad.skipAfterSeconds && creative->durationSeconds > 0.0)
-                creative->skipAfterSeconds = *ad.skipAfterSeconds;
+            creative->tracking = tracking;
             return FetchResult{std::move(creative), {}};
         }
         return fail({lastProblem, lastCode});
